The tests for the file, command, mail and JSON helpers leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please add cases for:

- names with several slashes or dots, and names ending in either
- a result map that already holds entries, after an unreadable folder, an empty one, or a second folder with a file of the same name
- commands that print nothing, are not found, or are killed by a signal
- how long a replacement mail opener stays in force
- the caller's defaults across the JSON getters, and reading a nested object

The helpers themselves must stay as they are.

The helpers' declarations promise more than the tests hold them to. The declarations describe what happens to a folder that cannot be read, what code a killed process gives, how a replacement mail opener is undone and when a JSON default applies. Several of these promises have no expectation behind them at the points I am extending. The helpers need no change, because the gap is in what the tests would notice.

The unreadable folder shows the problem best. The test passes `flat` to `FileUtil::GetFiles` with the path of a folder named `missing`, then asks only whether the log has "is not a readable folder". The declaration also says that such a folder adds nothing. An implementation that cleared the map first, or stored an entry for the missing path, would still log the warning and pass.

With concrete values, `flat` holds one entry for `a.txt` before that call. If a faulty version emptied the map, today's lines would still succeed, since the warning is their last check. The new lines expect a size of 1 and a count of 1 for the path of `a.txt`, so an emptied map fails both. I use `count` rather than the subscript operator because a subscript would insert the missing key and hide the loss.

The same function is documented as adding to the result, which matters to a caller that collects several folders into one map. The new test lists two folders that each contain `same.txt` and compares the whole map with two expected entries. Keys that were short names would collapse those entries into one, and a map replaced on each call would end up empty, because the empty folder is listed last. Comparing the complete map also catches a stray extra entry.

An empty folder belongs in that test because it is easy to confuse with an unreadable one: both contribute no files. The difference is the warning, so I start the log capture just before the empty folder is listed and expect the warning text to be absent. The map comparison that follows shows that the empty folder changes nothing.

For path names, the present expectations already include a suffix taken from `a/b.tar.gz`, but the matching short name without suffix is not pinned next to it. Under the documented rule it is `b.tar`, because just the last dot separates the suffix. I also pin a trailing slash and a trailing dot, which both leave an empty result. These are the inputs where an index that is off by one tends to show.

One name case looks surprising: `GetSuffix("x/readme")` gives `x/readme`, folder included. The declaration says that the whole path is returned when there is no dot, so I record that result rather than the `readme` a reader might expect. Writing it down with a comment is better than leaving it to be discovered. Changing it would be a behaviour change that callers may notice, and that is not the aim here.

For commands, the visible expectations deal with large output on both streams. I add the three endings a tool has to tell apart. `true` must give code 0 and two empty streams. A name that bash cannot find must give 127, which is bash's own status, with some message on the error stream. I check only that this message is not empty, because its wording depends on the bash version and the locale.

The killed command is the second example worth following. `echo before; kill -KILL $$` makes bash end itself with signal 9, and the declaration promises 128 plus the signal, so the code is 137. Today nothing in this area would object if the helper returned 9 or 0 instead. The new lines expect exactly 137 and also that `before\n` survives. I choose KILL over TERM because a process can ignore TERM, while KILL cannot be caught or ignored.

The mail checks end with an opener program that does not exist: `Send` returns false and the log has "cannot start the URL opener". That gives me a convenient probe. If the setting names a missing program, a true result can come just from the replacement callback, and a false result with that warning shows that the configured program was tried. No real mail program has to run, and no waiting is needed.

Using that probe, the new mail test first sets both the missing program and a counting callback, and expects success with one call. It then passes an empty function to `EmailUtil::SetOpener`, which the declaration says restores the system's handler, and expects the failure and the warning with the count still at 1. Finally it installs the callback again, lets the app go out of scope and creates another one. The replacement is documented as belonging to the current application, so the new app must not call it.

The apps have to follow one another, since just one can exist at a time, which is why the first lives in its own block. The log capture sits inside that block after the app, so it is destroyed first and can remove its listener from a live console. The second app sets `device.urlOpener` again, because settings belong to the application as well and the default would otherwise start a real program.

On the JSON side, the lines for a root that is not an object check just `GetInt`, so I add a text getter and an object getter there. A separate test then runs the getters that take a default over a missing key, a null and an object, with a default that differs from each built-in one. A getter that ignored its argument would return 0, false or an empty value and fail. A scoped trace names the key, so a failure inside the loop can be located. The test also pins that an empty array stays empty instead of becoming the default, and that the pointer from `GetJObject` can be read in turn.

I considered extending the existing JSON document, but a small one of its own keeps the new cases readable without affecting the checks already made. That makes two JSON tests, so the opening comment, which speaks of one JSON test reading one document, has to be put in the plural. No existing check is dropped or loosened, and I rely on documented results throughout. Where a result is not spelled out, such as `GetLong` on a fraction, I add no expectation.

@@ -2,7 +2,7 @@
  * Covers the file, command, mail and JSON helpers, partly against the real system: files are
  * written to temporary folders, bash is run, and a small script stands in for the program that
  * opens mail links. The mail tests create an engine app first and then choose the opener, either
- * as a callback or through a setting, before they send. The JSON test reads one document with
+ * as a callback or through a setting, before they send. The JSON tests each read one document with
  * getters of different types and checks which values convert and which fall back to the default.
  * Failures are expected as return values and log entries, not as exceptions.
  */
@@ -35,6 +35,14 @@
     EXPECT_EQ(FileUtil::GetSuffix(""), "");
     EXPECT_EQ(FileUtil::GetShortNameNoSuffix("x/y.png"), "y");
     EXPECT_EQ(FileUtil::GetShortNameNoSuffix("x/Makefile"), "Makefile");
+    // Only the last slash and the last dot separate anything.
+    EXPECT_EQ(FileUtil::GetShortName("/a/b.png"), "b.png");
+    EXPECT_EQ(FileUtil::GetShortNameNoSuffix("a/b.tar.gz"), "b.tar");
+    // Nothing follows a separator at the very end.
+    EXPECT_EQ(FileUtil::GetShortName("x/"), "");
+    EXPECT_EQ(FileUtil::GetSuffix("name."), "");
+    // The suffix is taken from the whole path, so without a dot the folder is part of the result.
+    EXPECT_EQ(FileUtil::GetSuffix("x/readme"), "x/readme");
 }
 
 TEST(FileUtil, GetFilesWithAndWithoutRecursion) {
@@ -58,6 +66,26 @@
     testkit::LogCapture cap;
     FileUtil::GetFiles((dir / "missing").string(), flat, true);
     EXPECT_TRUE(cap.Has("is not a readable folder"));
+    // The failed call adds nothing and leaves the earlier entry in place.
+    EXPECT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat.count((dir / "a.txt").string()), 1u);
+}
+
+TEST(FileUtil, GetFilesAddsToWhatTheMapAlreadyHolds) {
+    testkit::TempDir tmp{"fw-files"};
+    const std::string first = tmp.Write("one/same.txt", "1").string();
+    const std::string second = tmp.Write("two/same.txt", "2").string();
+    std::filesystem::create_directories(tmp / "empty");
+    std::map<std::string, std::string> result;
+    FileUtil::GetFiles((tmp / "one").string(), result, false);
+    FileUtil::GetFiles((tmp / "two").string(), result, false);
+    // An empty folder can be read, so it gives neither entries nor a warning.
+    testkit::LogCapture cap;
+    FileUtil::GetFiles((tmp / "empty").string(), result, true);
+    EXPECT_FALSE(cap.Has("is not a readable folder"));
+    // Both files have the same short name and are kept apart by their paths.
+    EXPECT_EQ(result, (std::map<std::string, std::string>{{first, "same.txt"},
+                                                          {second, "same.txt"}}));
 }
 
 TEST(CommandUtil, RunsThroughBashWithTheCommandAsOneArgument) {
@@ -76,6 +104,23 @@
     // the first one.
     EXPECT_EQ(big.output.size(), 200000u);
     EXPECT_EQ(big.error.size(), 200000u);
+}
+
+TEST(CommandUtil, TellsSilentUnknownAndKilledCommandsApart) {
+    auto silent = CommandUtil::ExecuteCommand("true");
+    EXPECT_EQ(silent.resultCode, 0);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.error, "");
+    // bash itself starts, so an unknown command gives bash's status 127 and not the -1 of a
+    // process that cannot start. The wording of the message is left to bash.
+    auto unknown = CommandUtil::ExecuteCommand("fw-no-such-command");
+    EXPECT_EQ(unknown.resultCode, 127);
+    EXPECT_FALSE(unknown.error.empty());
+    // The shell ends itself with SIGKILL, which cannot be ignored: 128 + 9. What it wrote before
+    // that is still returned.
+    auto killed = CommandUtil::ExecuteCommand("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.resultCode, 137);
+    EXPECT_EQ(killed.output, "before\n");
 }
 
 TEST(EmailUtil, EscapedMailUrlGoesToTheOpener) {
@@ -125,6 +170,38 @@
     engine::Settings::Current().Set("device.urlOpener", (dir / "missing").string());
     EXPECT_FALSE(EmailUtil::Send("me@x.com", "s", "b"));
     EXPECT_TRUE(cap.Has("cannot start the URL opener"));
+}
+
+TEST(EmailUtil, AReplacementLastsUntilItIsClearedOrItsAppEnds) {
+    testkit::TempDir tmp{"fw-mail"};
+    // The configured program does not exist, so Send succeeds only through the replacement.
+    const std::string missing = (tmp / "missing").string();
+    engine::AppConfig config;
+    config.echoConsole = false;
+    int calls = 0;
+    const auto count = [&](const std::string&) {
+        ++calls;
+        return true;
+    };
+    {
+        engine::App app(config);
+        engine::Settings::Current().Set("device.urlOpener", missing);
+        EmailUtil::SetOpener(count);
+        EXPECT_TRUE(EmailUtil::Send("me@x.com", "s", "b"));
+        EXPECT_EQ(calls, 1);
+        // An empty function brings the configured program back.
+        EmailUtil::SetOpener({});
+        testkit::LogCapture cap;
+        EXPECT_FALSE(EmailUtil::Send("me@x.com", "s", "b"));
+        EXPECT_TRUE(cap.Has("cannot start the URL opener"));
+        EXPECT_EQ(calls, 1);
+        // This one is still set when the app ends.
+        EmailUtil::SetOpener(count);
+    }
+    engine::App next(config);
+    engine::Settings::Current().Set("device.urlOpener", missing);
+    EXPECT_FALSE(EmailUtil::Send("me@x.com", "s", "b"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(JsonExtension, GettersFallBackToTheirDefaults) {
@@ -163,6 +240,34 @@
     // A root that is not an object behaves like one without the key.
     engine::json::Value notObject = 5;
     EXPECT_EQ(JsonExtension::GetInt(notObject, "n", 7), 7);
+    EXPECT_EQ(JsonExtension::GetString(notObject, "s", "d"), "d");
+    EXPECT_EQ(JsonExtension::GetJObject(notObject, "obj"), nullptr);
+}
+
+TEST(JsonExtension, GettersReturnTheCallersDefault) {
+    auto doc = engine::json::Value::parse(R"({
+        "s": "text", "none": [], "obj": {"k": 1}, "nil": null
+    })");
+    const std::vector<std::string> fallback{"d"};
+    // Each default differs from the built-in one, so a getter that ignores it is noticed.
+    for (const char* key : {"missing", "nil", "obj"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JsonExtension::GetInt(doc, key, -1), -1);
+        EXPECT_EQ(JsonExtension::GetLong(doc, key, -2), -2);
+        EXPECT_FLOAT_EQ(JsonExtension::GetFloat(doc, key, 0.5f), 0.5f);
+        EXPECT_TRUE(JsonExtension::GetBool(doc, key, true));
+        EXPECT_EQ(JsonExtension::GetString(doc, key, "d"), "d");
+        EXPECT_EQ(JsonExtension::GetArrayString(doc, key, fallback), fallback);
+        EXPECT_EQ(JsonExtension::GetJArray(doc, key), nullptr);
+    }
+    // Text that holds no number does not convert.
+    EXPECT_EQ(JsonExtension::GetLong(doc, "s", -2), -2);
+    // An empty array is still an array, so the default is not used.
+    EXPECT_TRUE(JsonExtension::GetArrayString(doc, "none", fallback).empty());
+    // The member returned for an object can be read with the same getters.
+    const auto* obj = JsonExtension::GetJObject(doc, "obj");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(JsonExtension::GetInt(*obj, "k"), 1);
 }
 
 }  // namespace
